The search window benchmark prints normal-looking figures for measurements that did not happen. A progress walk ended early by Stop! is timed as if it took every step, a click on Stop! that is never taken counts as a latency of minutes, and a failed write of the reference file makes the RTF ratio meaningless. Those cases should be named instead of given figures, a lost click should not hold up the run for minutes, and a run with such a case, or with unpainted jumps, should exit non-zero. Failing to remove the temporary files should not abort the run.

The benchmark exists to give ratios measured in one run, so each printed figure has to stand for work that was really done. In three places the present code times whatever happened and prints it without checking. In a fourth place, the jumps through the results window, it notices the shortfall and prints a line about it, but the program still returns 0.

The first place is `Walk`. It ignores the result of `BeginProgress` and leaves the loop when `StopRequested` reads true, and in both cases it returns the elapsed seconds like any other walk. On a real display a person can press Stop! in the progress window, and the caller then takes the minimum of a short walk and the complete ones. The minimum always prefers the broken measurement, so a single stopped round out of three decides the result.

Numbers make this plain. Suppose the counters-only walk takes 0.045 s and the window walk is stopped after 0.0225 s. The present code prints a ratio of 0.50 and, because it divides by `steps * 9.0 / 8`, which is 22.5 million, a cost of -1.0 ns per step. With the change, `Walk` gives no time for that walk, the rounds end there, and the output says that a walk did not take all of its 20000000 steps.

I want `Walk` to return `std::optional<double>` instead of a negative number as a marker. A negative time would slip through `std::min` as the best value of all, which is the same fault again, while an empty optional has to be looked at before it can be used. Both walks can then use the time that `Walk` itself measures, so the separate clock around the window walk is no longer needed. `EndProgress` is still called outside the timed part, also after a stopped walk, and its contract allows the call even when no walk is open.

The second place is the Stop! latency. After the loop the code pushes `Seconds(clicked) * 1000` no matter why the loop ended. If the click is lost, the loop runs through all 1000000 records of 0.2 ms. With `clickAfter` at 100, that leaves 999899 records after the click, so the round takes about 200 s and then enters the list as a latency of about 200000 ms. A lost click is possible: `TProgF::FormActivate` drops a stop request made before the window became active, so a late activation probably can swallow the click.

The opposite case is also wrong. If `StopRequested` reads true before the click is posted, `clicked` still holds the default time point, and the recorded latency is the time since the epoch of the steady clock, often the machine's uptime. So a latency may be recorded only when the stop is seen at record `clickAfter` or later. The comparison `record >= clickAfter` expresses this without another flag, because `clicked` is set in the iteration where `record` equals `clickAfter`, before the stop is read.

For the lost click I need a limit. I choose 5 s after the click, because `ProgressWindow` handles events about every 33 ms, so an answer that takes 5 s has failed for any practical purpose. Lowering the record count in the loop would also bound the time, but it would tie the limit to the length of a record and to the random `clickAfter`. A limit in seconds from the click says directly what is meant. Twenty lost clicks then cost about 100 s in waiting, where a single one costs twice that today.

When fewer than 20 latencies are collected, I print how many walks ended on their click and no median or worst value. A median over the remaining walks would hide precisely the failure that matters. It also avoids indexing `latencies` and calling `back()` when the vector is empty, which would become possible once lost clicks are no longer pushed.

The third place is the reference write for the RTF comparison. If `open` fails, `fd` is -1, the first `write` fails, the loop breaks, and `fsync` and `close` fail unnoticed. If that takes 10 microseconds while the RTF takes 0.5 s, the program prints 0.000 s for the bytes and a ratio of 50000.00. A full disc in the middle of the write gives a less striking but equally false figure, since only part of the bytes is written. The new helper `WriteSynced` returns true only when all bytes are written and both `fsync` and `close` succeed, and it closes the descriptor in every case where it was opened.

On the RTF side no check is needed, because `SaveReportRtf` throws `Failure` naming the file. I could let the reference write throw as well, but that would end the run before the temporary files are removed. A printed line with a failing exit status fits the way the unpainted jumps are already handled. The removal needs care too: a leftover file that cannot be opened for writing may also refuse deletion, and the throwing form of `std::filesystem::remove` would then end the program with an exception. The `std::error_code` form keeps the clean-up from replacing the result, and I accept that a file which cannot be removed is left silently.

All four cases feed one flag in `main`, `allDone`, and the program returns 1 when it is false. For the jumps I keep both the existing notice and the figures, since building and showing the lines were still measured, and only the exit status changes. A run in which everything is done prints the same texts as before and returns 0. A script that ignores the status sees no difference in that case.

To check this, I would point the temporary folder at a place where the reference file cannot be written, and expect the message with its path, no ratio, and status 1. Pressing Stop! during the first walk on a real display should give the progress message. Setting `clickAfter` beyond the point where a stop is requested by hand should show that the early stop is not counted as a latency. A run with few lines should still pass, since an empty report counts as completely written by `WriteSynced`.

@@ -14,6 +14,9 @@
 //    each, against building the report's lines; and, as the alternative the
 //    view replaces, a plain-text document of a tenth of the lines.
 // 4. Saving the report as RTF against writing the report's bytes to a file.
+//
+// A step not done in full (a walk stopped early, a click not taken, a jump not
+// painted, a failed write) is reported as such; the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,15 +66,34 @@
 // The walk of a search without the catalogue: a step per record and one per
 // found item now and then; StopRequested after each record. Called through
 // the interface, as the engine calls it.
-[[gnu::noinline]] double Walk(Progress& progress, long steps) {
+// Gives the seconds taken; nothing when the walk did not open or was stopped.
+[[gnu::noinline]] std::optional<double> Walk(Progress& progress, long steps) {
     const auto start = Clock::now();
-    progress.BeginProgress(int(steps / 2), true, true);
+    if (!progress.BeginProgress(int(steps / 2), true, true)) return std::nullopt;
     for (long i = 0; i < steps; ++i) {
         progress.StepProgress(1, 0);
         if ((i & 7) == 0) progress.StepProgress(0, 1);
-        if (progress.StopRequested()) break;
+        if (progress.StopRequested()) return std::nullopt;
     }
     return Seconds(start);
+}
+
+// A click on Stop! not taken within this time counts as lost.
+constexpr double kClickLimitSeconds = 5;
+
+// Writes bytes to path and syncs them; false when any part of that failed.
+bool WriteSynced(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 20));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && done == bytes.size();
 }
 
 class PaintCounter : public QObject {
@@ -97,23 +120,34 @@
     QWidget mainWindow;
     mainWindow.setGeometry(20, 20, 800, 559);
 
+    bool allDone = true;  // false once a step was not done in full
+
     // 1. Cost per step.
     {
         const long steps = 20000000;
         double best = 1e9, reference = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        bool walked = true;
+        for (int round = 0; round < 3 && walked; ++round) {
             CountingProgress counting;
-            reference = std::min(reference, Walk(counting, steps));
+            const auto counted = Walk(counting, steps);
             ProgressWindow window(query, &mainWindow);
-            const auto start = Clock::now();
-            Walk(window, steps);
-            best = std::min(best, Seconds(start));
+            const auto shown = Walk(window, steps);
             // EndProgress's 500 ms pause is not part of the walk.
             window.EndProgress();
-        }
-        std::printf("progress: %ld steps (+1/8 found): counters only %.3f s, progress window %.3f s, ratio %.2f "
-                    "(%.1f ns per step more)\n",
-                    steps, reference, best, best / reference, (best - reference) * 1e9 / (steps * 9.0 / 8));
+            walked = counted && shown;
+            if (walked) {
+                reference = std::min(reference, *counted);
+                best = std::min(best, *shown);
+            }
+        }
+        if (walked) {
+            std::printf("progress: %ld steps (+1/8 found): counters only %.3f s, progress window %.3f s, ratio %.2f "
+                        "(%.1f ns per step more)\n",
+                        steps, reference, best, best / reference, (best - reference) * 1e9 / (steps * 9.0 / 8));
+        } else {
+            std::printf("progress: a walk did not take all its %ld steps\n", steps);
+            allDone = false;
+        }
     }
 
     // 2. Stop! latency.
@@ -138,14 +172,24 @@
                     clicked = Clock::now();
                 }
                 window.StepProgress(1, 0);
-                if (window.StopRequested()) break;
+                if (window.StopRequested()) {
+                    // A stop before the click is not an answer to it.
+                    if (record >= clickAfter) latencies.push_back(Seconds(clicked) * 1000);
+                    break;
+                }
+                if (record >= clickAfter && Seconds(clicked) > kClickLimitSeconds) break;
             }
-            latencies.push_back(Seconds(clicked) * 1000);
             window.EndProgress();
         }
         std::sort(latencies.begin(), latencies.end());
-        std::printf("stop: click to StopRequested over 20 walks of 0.2 ms records: median %.1f ms, worst %.1f ms\n",
-                    latencies[latencies.size() / 2], latencies.back());
+        if (latencies.size() == 20) {
+            std::printf("stop: click to StopRequested over 20 walks of 0.2 ms records: median %.1f ms, worst %.1f ms\n",
+                        latencies[latencies.size() / 2], latencies.back());
+        } else {
+            std::printf("stop: only %zu of 20 walks ended on their click within %.0f s\n", latencies.size(),
+                        kClickLimitSeconds);
+            allDone = false;
+        }
     }
 
     // 3. The results window.
@@ -178,7 +222,10 @@
             worst = std::max(worst, Seconds(one));
         }
         const double jumps = Seconds(start);
-        if (counter.paints < 1000) std::printf("results: only %d of 1000 jumps painted\n", counter.paints);
+        if (counter.paints < 1000) {
+            std::printf("results: only %d of 1000 jumps painted\n", counter.paints);
+            allDone = false;
+        }
         std::printf("results: %ld lines, %.1f MB: building the lines %.3f s; showing them %.3f s (ratio %.3f); "
                     "1000 jumps with repaint %.3f s (%.2f ms each, worst %.2f ms)\n",
                     lines, report.Text().size() / 1e6, build, show, show / build, jumps, jumps, worst * 1000);
@@ -201,29 +248,28 @@
         const auto rtf = folder / "bench_search_windows.rtf";
         const auto raw = folder / "bench_search_windows.txt";
         double bestRtf = 1e9, bestRaw = 1e9;
+        bool written = true;
         for (int round = 0; round < 3; ++round) {
             start = Clock::now();
-            {
-                const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                const std::string& bytes = report.Text();
-                for (size_t done = 0; done < bytes.size();) {
-                    const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 20));
-                    if (n <= 0) break;
-                    done += size_t(n);
-                }
-                ::fsync(fd);
-                ::close(fd);
-            }
+            written = WriteSynced(raw, report.Text());
+            if (!written) break;
             bestRaw = std::min(bestRaw, Seconds(start));
             start = Clock::now();
             SaveReportRtf(rtf, report, ReportRtfFont("DejaVu Sans"));
             bestRtf = std::min(bestRtf, Seconds(start));
         }
-        std::printf("rtf: %.1f MB of RTF in %.3f s, the report's bytes alone in %.3f s (ratio %.2f; both synced "
-                    "to disc)\n",
-                    std::filesystem::file_size(rtf) / 1e6, bestRtf, bestRaw, bestRtf / bestRaw);
-        std::filesystem::remove(rtf);
-        std::filesystem::remove(raw);
-    }
-    return 0;
-}
+        if (written) {
+            std::printf("rtf: %.1f MB of RTF in %.3f s, the report's bytes alone in %.3f s (ratio %.2f; both synced "
+                        "to disc)\n",
+                        std::filesystem::file_size(rtf) / 1e6, bestRtf, bestRaw, bestRtf / bestRaw);
+        } else {
+            std::printf("rtf: the report's bytes could not be written to %s\n", raw.c_str());
+            allDone = false;
+        }
+        // A file that cannot be written may not be removable either.
+        std::error_code ignored;
+        std::filesystem::remove(rtf, ignored);
+        std::filesystem::remove(raw, ignored);
+    }
+    return allDone ? 0 : 1;
+}
